The outline's scroll bookkeeping repeats work while it handles scroll and selection events. When the view is thrown back to its top, checkForYReset can read the clock three times for one decision. noteUserSelection can read it twice, and an ordinary scroll rectangle has its width and height tested twice before it is stored. Scroll events arrive in quick succession, so this path should stay lean. One call should need at most one clock reading and one size test per rectangle. Returned points, stored positions and quiet periods must stay as they are, although an injected clock may be called less often.

The path that matters here is checkForYReset, because ChapterOutlineView asks it about the visible rectangle, probably on every scroll movement. Most of those calls are ordinary: the view has moved a little, and the new rectangle only has to replace lastValidVisibleRect. The less common call is the throw-back, where the view suddenly reports its top although the stored position was more than 100 down. Both cases do more work than their decision needs, and so does noteUserSelection on the selection side.

The ordinary case first rejects a rectangle whose width or height is not positive, and then compares its top with the stored top. If there is no throw-back, it calls recordVisibleRect, which tests width and height again and rereads the stored top. The repeated test cannot give another answer, since nothing changes the rectangle in between. It is a small cost, but it falls on the most frequent case.

The throw-back case repeats something dearer. It asks isWithinGracePeriod, then isYResetRestorationSuppressed, and finally calls now() for lastYResetRestorationTime. Each of these goes through m_clock, which is a std::function, so the compiler can hardly merge the calls. With a remembered selection and a remembered repair, both of them expired, one repair costs three clock readings. noteUserSelection has the same pattern: it calls now() for the selection time, and isWithinRestorationWindow calls it again whenever lastRestorationTime is set.

Take a selection at 10.0, a previous repair at 5.0, a stored top of 640 and a view that reports top 0 when the clock says 12.0. Today the grace test reads 12.0 and finds 2.0 seconds, which is not under 1.0. The suppression test reads the clock again and finds 7.0 seconds, which is not under 0.5. A third reading is stored, and the result is (0, 640). With one reading of 12.0, both comparisons and the stored time come out the same, and so does the returned point.

For the ordinary case, take a stored top of 300 and a rectangle of positive size at 790. Today its size is tested in checkForYReset and again in recordVisibleRect, and then the move of 490 passes the limit of 500 and the rectangle is stored. Afterwards the size is tested once, and the same 490 is still accepted. A rectangle at 800 is ignored both before and after, because a move of exactly 500 is not under the limit.

I take the time once per call, in a local variable, and compare each remembered event with it. The comparison moves into a small file-local function that receives the start, the current time and the length of the period. The three public predicates use it too, so the exclusive end of a period is written in one place. They keep testing their optional before calling now(), so a predicate with nothing remembered still does not touch the clock.

The obvious alternative is to give the predicates a time parameter, or to add private members that take one. Either would change the class declaration in the header, and this work does not need that. Keeping the last clock value in the object would be worse, because a kept value grows stale and the quiet periods depend on the current time. A local variable lives exactly as long as the decision that uses it.

In checkForYReset the reading belongs inside the throw-back branch, not at the start of the function. Ordinary rectangles read no clock at all today, and that must remain so, or the frequent case would pay for the rare one. Inside the branch a single reading is never more than today. If neither event is remembered, the present code still reads the time once to store it, and a test that finds its period still open has already read it once.

The rule for accepting a position is needed by both checkForYReset and recordVisibleRect, so I put it into a second file-local function that works on the two tops. It refuses a negative top first, then accepts anything from a stored top of 0, and otherwise applies implausibleJump. recordVisibleRect remains a complete entry point with its own size test, because the view also calls it directly. The size test keeps its present comparisons, so the rectangles that are refused are the same ones.

noteUserSelection also becomes simpler once the window is known early. Both things it clears, the pending restoration and the stored rectangle, depend on being outside the restoration window, so it can return as soon as it is inside. With a restoration at 20.0 and a selection at 20.4, the selection time is stored, isProgrammaticScroll becomes false, and the pending point and the rectangle survive, as they do today. At 21.0 the window is over, so the pending point is dropped, and a stored top above 0 is replaced by an empty rectangle.

One difference can be noticed from outside: an injected clock is called less often. A clock that advances by itself on every call would therefore return different times, but a clock that reports seconds has no reason to do that. With a real clock the single reading is slightly more consistent, since a period can no longer expire between two tests of the same decision. The opening comment says that ordinary rectangles are passed on to recordVisibleRect, so it has to be corrected as well.

A test should use a counting clock. It should expect no reading for an ordinary rectangle, one for a repair with both earlier events remembered, and one for a selection after a restoration. Beside that, the boundaries deserve exact values: 10.9 and 11.0 after a selection at 10.0, and tops of 790 and 800 from a stored 300. A rectangle without height and one with a negative top should leave a stored ordinary position alone. I expect a modest gain per call, and these checks show that the decisions do not pay for it.

@@ -1,9 +1,10 @@
 /*
  * Decides when and where the outline scrolls, from remembered positions and the times of recent
- * events. checkForYReset compares each reported rectangle with lastValidVisibleRect and passes
- * ordinary ones on to recordVisibleRect, while noteUserSelection clears what would pull the view
- * back. A position saved by captureScrollPosition is used up by the next restorePendingScroll,
- * which opens the window that noteUserSelection respects.
+ * events. checkForYReset compares each reported rectangle with lastValidVisibleRect and stores
+ * ordinary ones by the same rule as recordVisibleRect, while noteUserSelection clears what would
+ * pull the view back. A position saved by captureScrollPosition is used up by the next
+ * restorePendingScroll, which opens the window that noteUserSelection respects. These run while
+ * the user scrolls and selects, so one call reads the clock at most once.
  */
 #include "ui/outline/OutlineScrollState.h"
 
@@ -28,6 +29,31 @@
 
 using outline_scroll_detail::monotonicSeconds;
 
+namespace {
+// Whether `time` is less than `length` seconds after `since`. The end is exclusive: one second
+// after a selection at 10.0, 10.9 is still inside and 11.0 is not. The caller passes the time, so
+// that several periods can be compared with a single clock reading.
+bool isWithin(double since, double time, double length)
+{
+    return time - since < length;
+}
+
+bool hasNoArea(const QRectF& rect)
+{
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// Whether the stored top may be replaced by `top`. A stored top of 0 accepts any position that is
+// not negative. Otherwise the move must be under 500: from 300, a top of 790 is accepted and 800
+// is not.
+bool isPlausibleMove(double stored, double top)
+{
+    if (top < 0)
+        return false;
+    return stored == 0 || std::abs(top - stored) < ScrollState::implausibleJump;
+}
+} // namespace
+
 ScrollState::ScrollState(Clock clock)
 {
     setClock(std::move(clock));
@@ -59,61 +85,63 @@
 
 bool ScrollState::isWithinGracePeriod() const
 {
-    // The end is exclusive: after a selection at 10.0, 10.9 is still inside and 11.0 is not.
-    return lastUserSelectionTime && now() - *lastUserSelectionTime < gracePeriod;
+    return lastUserSelectionTime && isWithin(*lastUserSelectionTime, now(), gracePeriod);
 }
 
 bool ScrollState::isYResetRestorationSuppressed() const
 {
-    return lastYResetRestorationTime && now() - *lastYResetRestorationTime < yResetSuppression;
+    return lastYResetRestorationTime && isWithin(*lastYResetRestorationTime, now(), yResetSuppression);
 }
 
 bool ScrollState::isWithinRestorationWindow() const
 {
-    return lastRestorationTime && now() - *lastRestorationTime < restorationWindow;
+    return lastRestorationTime && isWithin(*lastRestorationTime, now(), restorationWindow);
 }
 
 void ScrollState::noteUserSelection()
 {
-    lastUserSelectionTime = now();
+    const double time = now();
+    lastUserSelectionTime = time;
     isProgrammaticScroll = false;
-    const bool inWindow = isWithinRestorationWindow();
-    if (pendingScrollRestoration && !inWindow)
-        pendingScrollRestoration.reset();
+    // Shortly after a restoration, the pending position and the stored rectangle are both kept.
+    if (lastRestorationTime && isWithin(*lastRestorationTime, time, restorationWindow))
+        return;
+    pendingScrollRestoration.reset();
     // An empty rectangle has y 0, which keeps checkForYReset from seeing a throw-back and lets
-    // recordVisibleRect take the next position however far away it is.
-    if (!inWindow && lastValidVisibleRect.y() > 0)
+    // the next position be stored however far away it is.
+    if (lastValidVisibleRect.y() > 0)
         lastValidVisibleRect = QRectF();
 }
 
 std::optional<QPointF> ScrollState::checkForYReset(const QRectF& visibleRect)
 {
-    if (visibleRect.width() <= 0 || visibleRect.height() <= 0)
-        return std::nullopt;
+    if (hasNoArea(visibleRect))
+        return std::nullopt;
+    const double top = visibleRect.y();
     const double previousTop = lastValidVisibleRect.y();
-    if (visibleRect.y() <= topOfView && previousTop > wellDown) {
+    if (top <= topOfView && previousTop > wellDown) {
         // With a stored top of 640 and the view now at 0, this returns (0, 640) and leaves the
         // stored rectangle as it is. During either quiet period the top is accepted as the new
-        // position instead.
-        if (!isWithinGracePeriod() && !isYResetRestorationSuppressed()) {
-            lastYResetRestorationTime = now();
+        // position instead. The clock is read only here, as ordinary scrolling does not need it.
+        const double time = now();
+        const bool quiet = (lastUserSelectionTime && isWithin(*lastUserSelectionTime, time, gracePeriod))
+            || (lastYResetRestorationTime && isWithin(*lastYResetRestorationTime, time, yResetSuppression));
+        if (!quiet) {
+            lastYResetRestorationTime = time;
             return QPointF(0, previousTop);
         }
         lastValidVisibleRect = visibleRect;
         return std::nullopt;
     }
-    recordVisibleRect(visibleRect);
+    // Stored directly, because recordVisibleRect would test the size a second time.
+    if (isPlausibleMove(previousTop, top))
+        lastValidVisibleRect = visibleRect;
     return std::nullopt;
 }
 
 void ScrollState::recordVisibleRect(const QRectF& visibleRect)
 {
-    if (visibleRect.width() <= 0 || visibleRect.height() <= 0 || visibleRect.y() < 0)
-        return;
-    const double stored = lastValidVisibleRect.y();
-    // A stored top of 0 accepts any position. Otherwise the move must be under 500: from 300, a
-    // top of 790 is recorded and 800 is ignored.
-    if (stored == 0 || std::abs(visibleRect.y() - stored) < implausibleJump)
+    if (!hasNoArea(visibleRect) && isPlausibleMove(lastValidVisibleRect.y(), visibleRect.y()))
         lastValidVisibleRect = visibleRect;
 }
 
